Registering a type by the MATLAB class name "logical" creates a separate, unsized type, although the table already has that type as "boolean". Let registration under "logical" give the built-in boolean id, so that plug-ins can register the class name of a logical array directly.

Register compares the given name with each stored name, and a match returns the existing id. That suits a plug-in that passes on what mxGetClassName gives for a double or an int8 array, because those class names are also built-in names. The class of a logical array is "logical", however, while the table stores "boolean". The loop finds no match, so the call appends a new type with size -1. The plug-in then holds an id that is unrelated to kTypeBoolean, and it has to size that type itself.

I translate the name once, before the lookup, in a small helper next to the services. A tenth table entry called "logical" would be the obvious alternative, but the id is the position in the table, so that entry would take id 9, which belongs to the first registered type. It would also leave two ids for one type. Translating inside RegisterService would cover plug-ins but not code that calls Register directly, so the translation belongs in Register.

On a fresh table, Register("logical") returns 9 today and will return 8, with nothing added. The next new name, say "marked_T", then gets 9 instead of 10. Register("int8") returns 2 before and after, since the helper returns any name but "logical" unchanged. The comparison is exact, so "Logical" still becomes a type of its own. The check for refused registrations and empty names stays ahead of the translation, so a refusing table still answers kTypeInvalid for "logical" too.

The visible difference is for a plug-in that registers "logical" as its own type: it now receives a built-in id, for which the table probably refuses a new size or zero value. That is the price of having one id for the type. A test should pin down that "logical" and "boolean" both give kTypeBoolean, that Count() does not grow, that Name(8) is still "boolean", and that refusal still applies to "logical".

@@ -24,6 +24,13 @@
 }
 const void *GetZeroService(void *context, std::int32_t id) { return TableOf(context).Zero(id); }
 
+// The table's name for the type that a caller names. The built-in types have the names of their
+// MATLAB classes, as mxGetClassName gives them, with one exception: the class of a logical array
+// is "logical", while the table calls that type "boolean". Any other name stands for itself.
+std::string TableNameOf(const std::string &name) {
+    return name == "logical" ? "boolean" : name;
+}
+
 }  // namespace
 
 // A type's id is its position in the table, so this order fixes the built-in ids: double is 0,
@@ -45,14 +52,16 @@
 }
 
 // Registering a known name again gives its existing id, built-in names included: "int8" gives 2
-// and adds nothing.
+// and adds nothing. The MATLAB class name "logical" counts as "boolean", so it gives 8, and the
+// type keeps the name "boolean".
 std::int32_t DataTypeTable::Register(const std::string &name) {
     if (refuseRegistration_ || name.empty()) return kTypeInvalid;
+    const std::string tableName = TableNameOf(name);
     for (std::int32_t id = 0; id < Count(); ++id) {
-        if (types_[static_cast<std::size_t>(id)].name == name) return id;
+        if (types_[static_cast<std::size_t>(id)].name == tableName) return id;
     }
     // Size -1 marks a type as not yet sized, and SetZero refuses it until SetSize has succeeded.
-    types_.push_back(Type{name, -1, {}, false});
+    types_.push_back(Type{tableName, -1, {}, false});
     return Count() - 1;
 }
 
